The short texts in the lists translate their unit words but keep English conventions for everything else. In German a count still reads 1.3K where 1,3K is expected. French puts the plural after 0 views, Russian, Ukrainian and Belarusian put it after 21, and a Turkish or Azerbaijani avatar loses the dot on a capital i. Please make counts, the choice between singular and plural words, and avatar initials follow the current language in these cases. English texts must stay exactly as they are, and clock texts must keep their present form in every language.

These functions already know that the reader may not be reading English, because the unit words go through t(). The rest of each text ignores the language. Three separate decisions are fixed to English rules: which of two unit words fits a number, which mark separates the decimals, and how a letter is capitalised. The result is a translated word inside an English sentence pattern, which looks like a mistake to the reader.

The first decision sits in counted and again in viewsLabel. Both compare n with 1 and take the plural key for any other number. That is right for English and for many other languages. French, however, uses the singular for 0 as well, and Russian, Ukrainian and Belarusian use the singular form for numbers that end in 1, except those that end in 11. So in Russian, 21 hours currently gets the translation of "hours ago", although the translation of "hour ago" is the grammatical one.

The second decision sits in fixed, which ends in QString::number. That function always writes a point, whatever the language. The third sits in initial, which calls toUpper(). QString's toUpper() has no language parameter, so "i" always becomes "I". Turkish and Azerbaijani treat dotted and dotless i as two different letters, so the capital of "i" has to be "İ" there.

All three need the same input, the current language, and i18n.h already offers it: appLang() returns the code, and this code starts as "en". The header is included here for t(), so no signature has to change. That matters because the card models, the studio screen, the watch screen and QML all call these functions with only a number, a time or a name. They should get the better text without passing anything new.

I keep the singular rule in one helper, takesSingular, so that counted and viewsLabel cannot disagree. It names French and the three East Slavic languages explicitly and falls back to n == 1. A full plural engine would be out of proportion, since the callers here supply exactly two English keys, one singular and one plural. For 2 to 4 in Russian there is no third key to ask for, so those numbers keep the plural word as they do now. For 1, 21 and 31 the right word already has a key, and it only has to be chosen.

Shortened counts need care. In Russian 1021 ends in 21 and would ask for the singular, but the reader sees "1,0K", and a singular word after thousands is wrong. So viewsLabel consults the rule only for counts below 1000, the ones compactNum writes out in full, and uses the plural from there on. In English this changes nothing, because only 1 ever takes the singular there.

For the decimal mark I ask QLocale, which is part of the Qt core library and already knows the convention for each language. Keeping my own list of comma languages would be longer and easier to get wrong. A code that QLocale does not recognise gives the C locale, whose mark is a point, so an unexpected code leaves the text as it is today.

Formatting the whole number through QLocale::toString looks simpler, but I decide against it. Some locales, such as Arabic, may then produce their own digits, while counted and the plain counts still use QString::number. Two digit systems in one list would be worse than the present state. For the same reason decimalMark keeps the point when the locale's zero digit is not "0", because an Arabic decimal mark between Western digits would look odd.

The rounding in fixed must not move. It works on the exact double value, with fma giving the remainder, and it decides ties deliberately. I therefore leave whole, remainder and rounded alone and only exchange the point in the finished string. When decimals is 0 there is no point to exchange, so the locale is not consulted at all.

For capitals, QLocale::toUpper seems the natural choice, but its language-specific behaviour depends on how Qt was built, in particular on ICU support. An avatar letter should not differ between builds. A small helper that replaces "i" with U+0130 before calling toUpper() is deterministic, and toUpper() leaves "İ" unchanged. Dotless "ı" already becomes "I" through toUpper(), so it needs no special treatment.

The language code may carry a region, so "tr-TR" or "fr_CA" should behave like "tr" or "fr". baseLanguage cuts the code at a hyphen or an underscore and lowers its case before the comparison. decimalMark passes the complete code instead, because the decimal mark can differ between regions of one language.

Some examples show the effect. With the language set to "de", viewsLabel(1250) now starts with "1.3K" and will start with "1,3K", while 15000 gives "15K" both before and after. With "fr", viewsLabel(0) now asks t() for "views" and will ask for "view". With "ru", counted(21, "hour ago", "hours ago") now picks the second key and will pick the first, whereas 11 keeps the second. With "tr", initial("irem") changes from "I" to "İ".

Clock texts stay out of this. They consist of digits and colons, and durationSeconds reads the same shape back by splitting at colons. I state that in a comment in clock, so that nobody later localises the digits there and breaks the pair. The comments on the singular key and on the compact examples also have to change, since they describe English behaviour as if it were universal.

Tests should pin the English results first: 0, 1 and 2 views, "1.3K", and "I" for a name that starts with "i". They should then set each affected language and check 0 in French, 1, 11, 21 and 1021 in Russian, the comma in German, and the capital in Turkish, including a code with a region. I still have to check that the catalogue holds both words of each pair for these languages, because a missing singular would probably show up as English text after the number.

@@ -1,12 +1,14 @@
 /*
  * Turns times, counts, durations and names into the short texts the lists show, translating unit
- * words through t(). The free functions in vformat do the work, and VFormat forwards to them for
- * QML, mapping an invalid time to no time.
+ * words through t(). The choice of singular or plural, the decimal mark and the capitals follow
+ * the current language too. The free functions in vformat do the work, and VFormat forwards to
+ * them for QML, mapping an invalid time to no time.
  */
 #include "vformat.h"
 
 #include "i18n/i18n.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
 
@@ -14,15 +16,63 @@
 
 namespace {
 
+// The current language without its region: "fr-CA" and "fr_CA" both give "fr".
+QString baseLanguage()
+{
+    return appLang()
+        .section(QLatin1Char('-'), 0, 0)
+        .section(QLatin1Char('_'), 0, 0)
+        .toLower();
+}
+
+// Whether a count written out in full takes the singular word in the current language.
+bool takesSingular(qint64 n)
+{
+    const QString language = baseLanguage();
+    if (language == QLatin1String("fr")) {
+        return n == 0 || n == 1;
+    }
+    // The last digit decides here: 1, 21 and 101 take the singular, 11 and 111 do not.
+    if (language == QLatin1String("ru") || language == QLatin1String("uk") ||
+        language == QLatin1String("be")) {
+        return n % 10 == 1 && n % 100 != 11;
+    }
+    return n == 1;
+}
+
 QString counted(qint64 n, const char *one, const char *many)
 {
-    // The singular key is chosen only for exactly 1, so 0 and 2 both take the plural: counted(2,
-    // ...) gives "2 " and the translated "hours ago".
-    return QString::number(n) + QLatin1Char(' ') + t(QString::fromLatin1(n == 1 ? one : many));
+    // In English the singular key is chosen only for exactly 1: counted(2, ...) gives "2 " and
+    // "hours ago". In Russian 21 takes the singular key as well.
+    return QString::number(n) + QLatin1Char(' ') +
+           t(QString::fromLatin1(takesSingular(n) ? one : many));
+}
+
+// The text in capitals. toUpper() knows no language, but Turkish and Azerbaijani keep the dot
+// of a small i on its capital.
+QString capitals(QString text)
+{
+    const QString language = baseLanguage();
+    if (language == QLatin1String("tr") || language == QLatin1String("az")) {
+        text.replace(QLatin1Char('i'), QChar(0x0130));
+    }
+    return text.toUpper();
+}
+
+// The mark before the decimals in the current language; a point for an unknown one.
+QString decimalMark()
+{
+    const QLocale locale(appLang());
+    // The numbers here always use the digits 0 to 9. A language with digits of its own keeps
+    // the point, since its mark would not fit between these.
+    if (QString(locale.zeroDigit()) != QLatin1String("0")) {
+        return QStringLiteral(".");
+    }
+    return locale.decimalPoint();
 }
 
 // The quotient rounded to the given decimals the way fixed-point formatting does it:
-// nearest to the exact double value, a tie going up.
+// nearest to the exact double value, a tie going up. The decimal mark is the language's.
 QString fixed(double value, int decimals)
 {
     // Example: 1.25 with one decimal scales to 12.5, giving whole 12 and remainder 0.5, so (12 +
@@ -32,7 +82,12 @@
     // fma gives the exact remainder of value × scale above whole.
     const double remainder = std::fma(value, scale, -whole);
     const double rounded = (remainder >= 0.5 ? whole + 1 : whole) / scale;
-    return QString::number(rounded, 'f', decimals);
+    QString text = QString::number(rounded, 'f', decimals);
+    if (decimals > 0) {
+        // QString::number writes a point in every language.
+        text.replace(QLatin1Char('.'), decimalMark());
+    }
+    return text;
 }
 
 } // namespace
@@ -68,7 +123,8 @@
 
 QString compactNum(qint64 n)
 {
-    // 1250 gives 1.25 and "1.3K", 15000 gives 15 and "15K", 2500000 gives "2.5M". Below ten of a
+    // In English 1250 gives 1.25 and "1.3K", 15000 gives 15 and "15K", 2500000 gives "2.5M"; in
+    // German the first is "1,3K" and the last "2,5M". Below ten of a
     // unit one decimal is kept, above it none. Negative counts fall through to the plain number.
     if (n >= 1'000'000) {
         return fixed(double(n) / 1e6, n < 10'000'000 ? 1 : 0) + QLatin1Char('M');
@@ -81,14 +137,18 @@
 
 QString viewsLabel(qint64 n)
 {
+    // From 1000 on the count is shown shortened and takes the plural whatever its last digit:
+    // 1021 reads as thousands, not as a number ending in 1.
+    const bool singular = n < 1'000 && takesSingular(n);
     return compactNum(n) + QLatin1Char(' ') +
-           t(n == 1 ? QStringLiteral("view") : QStringLiteral("views"));
+           t(singular ? QStringLiteral("view") : QStringLiteral("views"));
 }
 
 QString clock(qint64 milliseconds)
 {
     // Example: 3723000 ms is 3723 s, so 1 hour, 2 minutes and 3 seconds and "1:02:03". Without
-    // hours the minutes are not padded, giving "2:03".
+    // hours the minutes are not padded, giving "2:03". The text is the same in every language,
+    // so durationSeconds can read it back.
     const qint64 total = std::max<qint64>(0, milliseconds) / 1000;
     const qint64 hours = total / 3600;
     const qint64 minutes = total / 60 % 60;
@@ -108,7 +168,7 @@
     }
     // One whole character, even when it takes two UTF-16 units.
     const int length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    return name.left(length).toUpper();
+    return capitals(name.left(length));
 }
 
 qint64 durationSeconds(const QString &duration)
